Every start of the agent wipes the log file named by "Agent.LogFile", so restarting after a bad run destroys the log that would explain it. Let the start-up script set an integer "Agent.LogAppend": any non-zero value keeps the old content and marks where each run begins. Without it, the file is truncated as today.

`OpenLogFile` reads the file name from `kLogFileVariable` and, if the name is not empty, opens `mLogFile` with `std::ios::out | std::ios::trunc`. The open mode is fixed, so a second start with the same name discards what the first run wrote. The only way around this today is to change the name in the script or move the file away before each start, which is easy to forget exactly when the old log matters.

I make this a script variable because the file name already comes from one, so both settings sit together. Appending by default would be simpler, but the log receives `eAll`, which includes debug text, so files would grow without limit for everyone who relies on truncation today. The new setting is an integer, and it counts only when `GetVariable` succeeds and the value is not 0. A command-line option would need somewhere to keep its value until the file is opened, which is more machinery than this needs.

Suppose the file holds 200 lines and the script names it. Under the present lines it is empty right after opening, whatever else the script sets. Under the new lines the same happens when "Agent.LogAppend" is unset or 0. With the value 1, the 200 lines stay, followed by an empty line and `--- zarvon3d run ---`, and then this run's messages. The leading newline matters because a run that was killed may have left an unfinished last line. The marker is written straight to `mLogFile` before `AddStream`, so it does not reach the other log streams. A file that does not exist yet is created in append mode too, and it also starts with the empty line and the marker.

The comment about truncation on each start has to change, because it becomes conditional. A test should start twice on one file: with the value 1, the first run's text survives and two markers are present; with the variable unset or 0, the first run's text is gone and there is no marker. A name that cannot be opened should still end in the `else` branch in either mode.

@@ -87,6 +87,10 @@
 const std::string kHostVariable = "Agent.Host";
 const std::string kPortVariable = "Agent.Port";
 const std::string kLogFileVariable = "Agent.LogFile";
+/** An integer; any value but 0 keeps what the log file holds and appends to it. */
+const std::string kLogAppendVariable = "Agent.LogAppend";
+/** Separates the runs in a log file that is appended to. */
+const char* const kRunMarker = "--- zarvon3d run ---";
 } // namespace
 
 SimSpark::SimSpark(const std::string& relPathPrefix) : spark::Spark(relPathPrefix)
@@ -230,12 +234,21 @@
 {
     zeitgeist::LogServer& log = GetLog();
     std::string fileName;
-    // An empty name counts as no log file; an existing file is truncated on each start.
-    if (GetScriptServer()->GetVariable(kLogFileVariable, fileName) && !fileName.empty())
-    {
-        mLogFile.open(fileName, std::ios::out | std::ios::trunc);
+    auto script = GetScriptServer();
+    // An empty name counts as no log file.
+    if (script->GetVariable(kLogFileVariable, fileName) && !fileName.empty())
+    {
+        // An existing file is truncated on each start unless the script asks to append to it.
+        int appendValue = 0;
+        const bool append = script->GetVariable(kLogAppendVariable, appendValue) && appendValue != 0;
+        mLogFile.open(fileName, std::ios::out | (append ? std::ios::app : std::ios::trunc));
         if (mLogFile)
         {
+            if (append)
+            {
+                // the newline first: a killed run may have left its last line unfinished
+                mLogFile << '\n' << kRunMarker << '\n';
+            }
             log.AddStream(&mLogFile, zeitgeist::LogServer::eAll);
         }
         else
